RobustPCA::initialize() spells out the same random-fill loop for the basis, the coefficients and the sparse vector, each with its own bound and indexing. State that filling rule once, so the starting point is easier to check. The same rand() sequence must still give the same start.

initialize() builds newBasis, newCoef and newSparse, and each is sized on one line and filled by a loop on the next. The three loops do the same thing, which is to put one draw() into every entry in storage order, but they are written differently. The basis loop runs to newBasis.size() and writes through data(), while the vector loops run to rank and dim and write through operator[]. A reader has to confirm separately that each bound matches the size given one line above.

I want one function template beside draw() that takes a row and a column count, creates the matrix or vector, fills it in storage order and returns it. The size is then given once and the bound comes from the object itself. Eigen's NullaryExpr with draw() would be shorter, but it would leave the order of evaluation to Eigen, and here the order determines the result. An explicit loop over data() keeps it under our control. The template parameter lets the same code return a MatrixXf or a VectorXf, the latter with a column count of 1.

The order of the three fills has to stay basis, coef, sparse, because the header documents it and seeded tests probably rely on it. I therefore keep three separate statements in that order, and not arguments of a single call, whose evaluation order C++ does not fix. The locals stay non-const and keep their names and types. The two requireAtLeastOne checks still come before any draw, so an invalid size still throws without consuming random numbers.

For dim 3 and rank 2, the present loops give draws 1 to 6 to the basis, down its first column and then its second, draws 7 and 8 to the coefficients, and draws 9 to 11 to the sparse vector. The new statements assign the same 11 draws to the same entries. A test can pin this down by seeding std::rand, calling initialize() and comparing every entry with the documented formula applied to the same sequence.

@@ -40,6 +40,15 @@
   v = v * 0x1p-31f;
   v = v - 1.0f;
   return std::fabs(v);
+}
+
+// A rows x cols matrix, or a column vector for cols 1, with one draw in every entry. Entries are
+// drawn in storage order: down each column, one column after another.
+template <class Dense>
+Dense drawn(Eigen::Index rows, Eigen::Index cols) {
+  Dense values(rows, cols);
+  for (Eigen::Index i = 0; i < values.size(); ++i) values.data()[i] = draw();
+  return values;
 }
 
 // Floats an arena holds beyond what it uses, so that its first 64-byte boundary is in it.
@@ -97,12 +106,9 @@
 void RobustPCA::initialize() {
   requireAtLeastOne(dim, "dim");
   requireAtLeastOne(rank, "rank");
-  Eigen::MatrixXf newBasis(dim, rank);
-  for (Index i = 0; i < newBasis.size(); ++i) newBasis.data()[i] = draw();
-  Eigen::VectorXf newCoef(rank);
-  for (Index i = 0; i < rank; ++i) newCoef[i] = draw();
-  Eigen::VectorXf newSparse(dim);
-  for (Index i = 0; i < dim; ++i) newSparse[i] = draw();
+  Eigen::MatrixXf newBasis = drawn<Eigen::MatrixXf>(dim, rank);
+  Eigen::VectorXf newCoef = drawn<Eigen::VectorXf>(rank, 1);
+  Eigen::VectorXf newSparse = drawn<Eigen::VectorXf>(dim, 1);
   Eigen::MatrixXf newStatA = Eigen::MatrixXf::Zero(rank, rank);
   Eigen::MatrixXf newStatB = Eigen::MatrixXf::Zero(dim, rank);
 
